Simplify how the supervisor is written, without changing what it does. Today superviseHost keeps the watchdog interval, the last status sent and the time of the next watchdog sign as loose locals among its own steps. Supervisor::end carries the whole ask-and-wait loop for a service inline, and endOnSignal repeats the same signal registration twice. This makes the order of start, supervision and shutdown hard to follow. Each of these should read as a plain sequence of steps. Messages, their order, the timing, the signal behaviour and the exit code must stay as they are.

The function that supervises the host has a simple job: start the services, look at them in a loop, and stop them when a signal comes. As written, that order is hard to see, because superviseHost also holds four locals that belong to something else. `patience` and `isWatched` describe what the system's service manager asked for, `told` is the last status text that was sent, and `nextSign` is when the next watchdog sign is due. None of them affects the supervision itself.

Those locals also live longer than they need to. `patience` and `isWatched` are set before the `Mark` is made and are next used deep inside the loop. `told` and `nextSign` are declared after READY=1 is sent and change only inside the loop. A reader who wants to know when a sign is sent has to gather the answer from three parts of one function, while the calls to `supervisor.begin` and `supervisor.look` stand in between.

I want one small class in the anonymous namespace, `Notices`, that owns this state and makes the sd_notify calls. It has `ready`, `status`, `alive` and `ending`, one for each kind of message that superviseHost sends today. The class sits next to `Mark`, which already follows the same pattern: a small local class that superviseHost creates once and that keeps its own details to itself.

An alternative is to put this state into Supervisor. I reject that for two reasons. Supervisor is declared in a header and gets its output through a `say` callback, so it can be used without any system service manager around it. Giving it sd_notify calls would tie it to systemd and would change its declaration for no gain. Free functions that take the locals by reference would also work, but superviseHost would then still have to own and pass state that it never reads.

The constructor of `Notices` asks sd_watchdog_enabled for the interval. Here the member order matters: `patience_` has to be declared before `isWatched_`, because the call that initialises `isWatched_` writes through a pointer to `patience_`. If the order were reversed, the default initialiser of `patience_` would run afterwards and set the interval back to zero, and a sign would then go out on every round. I declare `patience_` first and say so in a comment, since someone could otherwise sort the members later without noticing.

For a concrete case, take a watchdog interval of 30 s, so the interval variable holds 30,000,000 µs. In the present code `nextSign` starts at the clock's epoch, the first round sends WATCHDOG=1, and the next sign is due 30,000,000 / 3 µs later, which is 10 s. With the new lines `nextSign_` starts at the same epoch, `alive` sends on the first round, and it adds the same 10 s. When no watchdog is asked for, `isWatched_` is false and `alive` returns before it sends anything, just as the condition in the loop fails today.

The status behaves the same way. Suppose that `supervisor.status()` gives "HbQlnSvc running" in two rounds and "HbQlnSvc stopped" in the third. Today the first round sends a STATUS line because `told` is empty, the second sends nothing, and the third sends the new text. In `Notices::status` the comparison is turned round into an early return, but it compares the same two strings and stores the text after sending it, so the same two STATUS lines go out. Within a round, the status still goes out before the watchdog sign.

The second place is Supervisor::end. For each service that runs, it computes a deadline, sends the stop request in a loop, sleeps, checks again and then reports. The loop is a complete operation with a yes-or-no answer, namely whether this service stopped within its 10 s. The remaining lines deal with something different: the result over all services and the line that is said about each one. I move the loop into `stopAndWait`, so that end shows only the walk and the result.

In `stopAndWait` I keep the loop condition and the final `!runs(name)` exactly as they stand. It is tempting to return false as soon as the deadline has passed and to save that last query. However, a service can end between the last check in the loop and the deadline check, and today it is then correctly reported as stopped. Saving one query is not worth a different answer in that case, even a rare one. The return value of `control` stays ignored as well, because a service that is still starting refuses the request and simply has to be asked again.

As an example, take a service that needs about 120 ms to end after the first request. Today it gets requests at roughly 0, 50 and 100 ms, the check near 150 ms finds it stopped, and end says that it stopped. The new function sends the same requests with the same pause and returns true. A service that never ends uses up its 10 s, the function returns false, `allStopped` becomes false, and the walk still goes on to the next service, because the `&&` applies only to values that are already computed.

The third place is endOnSignal. It fills one `struct sigaction`, registers it for SIGTERM and SIGINT, then changes the handler and registers the same struct for SIGHUP and SIGPIPE. The two loops differ only in the signals and the handler. A helper, `handleSignals`, takes both as parameters, and endOnSignal becomes two calls. A lambda without captures converts to a plain function pointer, so the handlers can stay where they are written. The reason for handling SIGHUP and SIGPIPE instead of ignoring them is easy to get wrong later, so that comment stays with its call.

The helper builds a fresh zeroed struct on each call, where the present code reuses one for both loops. That makes no difference to the registration: the present code changes only `sa_handler` between the loops, so the mask and the flags are zero both times already. The statement about the flags moves into the helper, where the struct is now filled.

No caller has to change. The services command returns the exit code of superviseHost, and that still comes from `supervisor.end()`. The new names all stay inside the anonymous namespace. The order of side effects also stays: the watchdog question comes after the signal setup and before the mark, READY=1 follows `begin`, and STOPPING=1 precedes `end`.

Since this is meant to change nothing, a test should pin down the things that could slip. The useful one runs the supervisor with NOTIFY_SOCKET pointing at a local datagram socket and WATCHDOG_USEC set, sends SIGTERM, and checks that READY=1, one STATUS line, WATCHDOG=1 and STOPPING=1 arrive in that order for a host whose services stay as they are. For end, a service that ignores the stop request should give false and the "does not end and is left to the system" line, while the other services are still stopped. Whether existing tests already cover part of this has to be checked first.

@@ -91,18 +91,20 @@
     return "error " + std::to_string(error);
 }
 
+void handleSignals(std::initializer_list<int> signals, void (*handler)(int)) {
+    // No flags are set, so a signal that is handled interrupts the poll in the main loop.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int signal : signals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 void endOnSignal() {
-    // No flags are set, so a SIGTERM or SIGINT interrupts the poll in the main loop and the loop
-    // sees isEnding at once rather than after up to 500 ms.
-    struct sigaction action {};
-    action.sa_handler = [](int) { isEnding = 1; };
-    for (const int signal : {SIGTERM, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // The main loop sees isEnding at once rather than after up to 500 ms.
+    handleSignals({SIGTERM, SIGINT}, [](int) { isEnding = 1; });
     // Handled and not ignored: what is ignored here would stay so in the services that are started.
-    action.sa_handler = [](int) {};
     // With an empty handler, a hangup or a broken pipe no longer ends the supervisor.
-    for (const int signal : {SIGHUP, SIGPIPE})
-        ::sigaction(signal, &action, nullptr);
+    handleSignals({SIGHUP, SIGPIPE}, [](int) {});
 }
 
 // Names this start of the machine, as long as a supervisor is at work: a file that is left tells of one that
@@ -134,6 +136,50 @@
     std::string boot_;
     bool isLeft_ = false;
 };
+
+// What the supervisor tells the system's service manager, with what it has to remember for that.
+class Notices {
+  public:
+    // isWatched_ is true only when the service manager has asked for watchdog signs.
+    Notices() : isWatched_(::sd_watchdog_enabled(0, &patience_) > 0) {}
+
+    void ready() { ::sd_notify(0, "READY=1"); }
+    void ending() { ::sd_notify(0, "STOPPING=1"); }
+    // Sends the text only when it differs from the one that was sent last.
+    void status(const std::string& text) {
+        if (text == told_)
+            return;
+        ::sd_notifyf(0, "STATUS=%s", text.c_str());
+        told_ = text;
+    }
+    // Sends a watchdog sign when one is due, every third of the interval: with 30 s, that is
+    // 30,000,000 µs / 3, so one every 10 s, give or take the half-second loop.
+    void alive() {
+        if (!isWatched_ || steady_clock::now() < nextSign_)
+            return;
+        ::sd_notify(0, "WATCHDOG=1");
+        nextSign_ = steady_clock::now() + std::chrono::microseconds(patience_ / 3);
+    }
+
+  private:
+    // The watchdog interval in microseconds; stands before isWatched_, whose initialization fills it.
+    std::uint64_t patience_ = 0;
+    bool isWatched_;
+    std::string told_;
+    // Starts at the clock's epoch, so the first round sends a watchdog sign at once.
+    steady_clock::time_point nextSign_;
+};
+
+// Asks the service to stop and waits for its end, 10 s at most; false when it still runs then.
+bool stopAndWait(const std::string& name) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    // One that is still starting takes no request, so the request is sent again every 50 ms.
+    while (runs(name) && steady_clock::now() < deadline) {
+        openService(name).control(platform::ServiceControl::stop);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return !runs(name);
+}
 
 void say(const std::string& line) {
     // Flushed at once, because stdout is buffered when it is a pipe and lines would otherwise come
@@ -250,14 +296,7 @@
         const std::string& name = each->first;
         if (!runs(name))
             continue;
-        // One that is still starting takes no request, and is asked again.
-        const auto deadline = steady_clock::now() + seconds(10);
-        // A stop request is sent again every 50 ms, for up to 10 s per service.
-        while (runs(name) && steady_clock::now() < deadline) {
-            openService(name).control(platform::ServiceControl::stop);
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        const bool isStopped = !runs(name);
+        const bool isStopped = stopAndWait(name);
         // One service that does not end makes the result false, but the others are still stopped.
         allStopped = allStopped && isStopped;
         say_(name + (isStopped ? " stopped" : " does not end and is left to the system"));
@@ -288,34 +327,20 @@
         return 1;
     }
     endOnSignal();
-    std::uint64_t patience = 0;
-    // patience is the watchdog interval in microseconds; this is greater than zero only when the
-    // service manager has asked for watchdog signs.
-    const bool isWatched = ::sd_watchdog_enabled(0, &patience) > 0;
+    Notices notices;
     // Must come before begin, because isLeft tells begin whether it goes on with a supervisor that
     // crashed during this boot.
     const Mark mark;
     Supervisor supervisor(say);
     supervisor.begin(steady_clock::now(), mark.isLeft());
-    ::sd_notify(0, "READY=1");
-    std::string told;
-    // Starts at the clock's epoch, so the first round sends a watchdog sign at once.
-    Supervisor::Moment nextSign;
+    notices.ready();
     while (!isEnding) {
         supervisor.look(steady_clock::now());
-        if (const std::string status = supervisor.status(); status != told) {
-            ::sd_notifyf(0, "STATUS=%s", status.c_str());
-            told = status;
-        }
-        if (isWatched && steady_clock::now() >= nextSign) {
-            ::sd_notify(0, "WATCHDOG=1");
-            // A sign every third of the interval: with 30 s, that is 30,000,000 µs / 3, so one
-            // every 10 s, give or take the half-second loop.
-            nextSign = steady_clock::now() + std::chrono::microseconds(patience / 3);
-        }
+        notices.status(supervisor.status());
+        notices.alive();
         ::poll(nullptr, 0, static_cast<int>(betweenLooks.count()));
     }
-    ::sd_notify(0, "STOPPING=1");
+    notices.ending();
     // The mark is removed when this function returns, so the next supervisor started during this
     // boot does not take it for a crash.
     return supervisor.end() ? 0 : 1;
